One test checks the library attributes, the library's name, the dispatch view, the interface view and the base interface of IZentrelLib in sequence. Its first fatal assertion ends the run, so a failure early on says nothing about the parts after it. Each of those areas should pass or fail on its own, with the present checks kept; the combined test's name may go. The inherited functions are also checked only for being restricted, never for which functions they are. The tests should confirm that they are the IUnknown and IDispatch functions, by name and in order.

LibraryAttributesAndItsOneDualInterface loads the type library once and then goes through everything in a single body: the TLIBATTR, the documentation strings, the type count, the dispatch view, the interface view and finally the IDispatch base. Each COM call along the way that returns an HRESULT sits in an ASSERT_EQ, which returns from the test body when it fails. That is right for the call itself, because the out pointer cannot be used afterwards. However, it also abandons every later area, even where that area does not depend on the failed call.

Suppose GetDocumentation(-1, ...) returns a failure code. Under the present lines the test stops there, and the report contains nothing about IZentrelLib, its table size or its base. The same run after the split fails one test about the library's name, and the interface tests still run and give their own results. Someone looking at a broken resource then knows which parts of it are broken.

The second gap is in the loop over the function descriptions. It asks each FUNCDESC only whether FUNCFLAG_FRESTRICTED is set. Together with the count of 7 this says that there are seven restricted entries, but not what they are. A dispatch view in which one of the seven is some other restricted function passes today.

Take index 3 as an example. The present loop reads its flags, finds the restricted bit and moves on, whatever the function is called. The new loop also asks for the name that belongs to its memid and expects L"GetTypeInfoCount", the first function that IDispatch adds after the three from IUnknown. If index 3 were a function with another name, the failure would show both names and the index.

The expected names go into a constant array in table order: QueryInterface, AddRef and Release from IUnknown, then GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke from IDispatch. These are the standard names of those functions. The base check already establishes that the parent is IDispatch of the OLE Automation library 2.0, so the names follow from facts the tests hold to and are not a guess about this library.

For the split I use fixtures and not a free helper that returns the loaded library. A helper that returns a value cannot contain ASSERT_EQ, because that macro needs a function returning void, so every test would have to check the result again. In SetUp the assertion works directly, and GoogleTest skips the test body when SetUp fails fatally. Each body can therefore rely on library_ being set.

There are two fixtures because the tests need different things. LoadedTypeLibrary only loads the library, and DualInterface derives from it and also looks up the type information by IID_IZentrelLib. If a single fixture did both, a missing interface would fail the tests of the library attributes and the library's name as well, which is the coupling I want to remove. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base only returns from the base function, and library_ would otherwise be dereferenced while null.

The new fixtures cannot be called TypeLibrary. GoogleTest requires all tests in a suite to use the same fixture class, and the resource test is a plain TEST in the TypeLibrary suite. That test keeps its suite and name. The combined test's name disappears, so a filter that spells it out has to be changed to the new suites; I do not know of such a filter, but it is worth checking the build scripts.

The function count needs some care. At present cFuncs is copied into inherited, because the loop uses it after ReleaseTypeAttr. With the loop in its own test, the dispatch view test can compare attr->cFuncs with 7 before it releases the block, and the copy is no longer needed. The member test takes its bound from the name array, so it cannot index past the end of the array whatever the library reports.

That bound raises the question of a wrong count. With fewer than seven functions, GetFuncDesc should fail at the first missing index, and the assertion there reports it with the index. With more than seven, the member test does not look at the extra entries, but the dispatch view test fails on the count. No library that the present checks reject can pass the new tests as a whole.

Lifetimes stay explicit. In the loop I copy memid out of the FUNCDESC and release the description before I call GetDocumentation, because an assertion that fails on that call would otherwise return while the description is still held. The other attribute blocks keep their pattern of comparing first and releasing afterwards. Holder types for TYPEATTR, TLIBATTR and FUNCDESC would also work, but no fatal assertion stands between a get and its release in the new layout, so they would add code without fixing anything.

Two comments have to follow the new structure. The one in the resource test says that the next test depends on the TYPELIB resource, and now all the tests after it do, through the fixture. The one at the base lookup contrasts index 0 with the -1 above, and that -1 now belongs to the previous test. The library is loaded anew for each fixture test, which costs a few more LoadTypeLib calls but leaves no state shared between tests.

What the tests should pin down is therefore the same set of values as before, plus the identity and order of the seven inherited functions. The flags, the 7 * sizeof(void*) table size, the version numbers and the two GUID comparisons for the base keep their expected values. The name checks use GetDocumentation with the same null arguments for unwanted results that the type name check already uses, so they need nothing beyond Bstr and the ITypeInfo interface.

@@ -17,6 +17,13 @@
 // {00020430-0000-0000-C000-000000000046}
 constexpr GUID LIBID_stdole2 = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The functions that a dual interface inherits, in table order: three from IUnknown, then four from
+// IDispatch.
+constexpr const wchar_t* InheritedMembers[] = {
+    L"QueryInterface",   L"AddRef",      L"Release",
+    L"GetTypeInfoCount", L"GetTypeInfo", L"GetIDsOfNames", L"Invoke",
+};
+
 // The relative name resolves against the process's current directory, so the tests must run where
 // the DLL lies. On success the call returns the length without the terminating null, which is the
 // length the string is built with. LoadTypeLib, given a full path, loads the library without
@@ -27,50 +34,73 @@
   return std::wstring(path, n);
 }
 
+// Loads the library anew for each test. When SetUp fails, the test body does not run, so the bodies
+// can rely on library_.
+class LoadedTypeLibrary : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(S_OK, LoadTypeLib(LibraryPath().c_str(), library_.Out())); }
+
+  ComPtr<ITypeLib> library_;
+};
+
+// Adds the description of IZentrelLib, which is the dispatch view of the dual interface.
+class DualInterface : public LoadedTypeLibrary {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base's SetUp; without this check library_
+    // would be used while it is null.
+    ASSERT_NO_FATAL_FAILURE(LoadedTypeLibrary::SetUp());
+    ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(zentrellib::IID_IZentrelLib, info_.Out()));
+  }
+
+  ComPtr<ITypeInfo> info_;
+};
+
 TEST(TypeLibrary, ResourceOneOfTypeTypelibInTheLibraryFile) {
   // Loaded as a data file, the module runs no entry point and resolves no imports; that is enough
   // to look up a resource.
   HMODULE module = LoadLibraryExW(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(nullptr, module);
-  // LoadTypeLib, given a plain file path, reads the first TYPELIB resource, so the next test
-  // depends on this one being there.
+  // LoadTypeLib, given a plain file path, reads the first TYPELIB resource, so all the tests below
+  // depend on this one being there.
   EXPECT_NE(nullptr, FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"));
   FreeLibrary(module);
 }
 
-TEST(TypeLibrary, LibraryAttributesAndItsOneDualInterface) {
-  ComPtr<ITypeLib> library;
-  ASSERT_EQ(S_OK, LoadTypeLib(LibraryPath().c_str(), library.Out()));
-
+TEST_F(LoadedTypeLibrary, Attributes) {
   TLIBATTR* libAttr = nullptr;
   // The library owns the attribute block. Every field is compared before ReleaseTLibAttr, after
   // which the pointer must not be used.
-  ASSERT_EQ(S_OK, library->GetLibAttr(&libAttr));
+  ASSERT_EQ(S_OK, library_->GetLibAttr(&libAttr));
   EXPECT_TRUE(IsEqualGUID(zentrellib::LIBID_ZentrelLib, libAttr->guid));
   EXPECT_EQ(zentrellib::ZentrelLibLocale, libAttr->lcid);
   EXPECT_EQ(SYS_WIN32, libAttr->syskind);
   EXPECT_EQ(zentrellib::ZentrelLibMajorVersion, libAttr->wMajorVerNum);
   EXPECT_EQ(zentrellib::ZentrelLibMinorVersion, libAttr->wMinorVerNum);
-  library->ReleaseTLibAttr(libAttr);
+  library_->ReleaseTLibAttr(libAttr);
+}
 
+TEST_F(LoadedTypeLibrary, NameDescriptionAndTypeCount) {
   Bstr name, help;
   // Index -1 asks about the library itself rather than one of its types. The help context and help
   // file are not wanted, hence the null pointers.
-  ASSERT_EQ(S_OK, library->GetDocumentation(-1, name.Out(), help.Out(), nullptr, nullptr));
+  ASSERT_EQ(S_OK, library_->GetDocumentation(-1, name.Out(), help.Out(), nullptr, nullptr));
   EXPECT_EQ(L"ZentrelLib", name.Wide());
   EXPECT_EQ(L"Zentrel Type Library", help.Wide());
-  EXPECT_EQ(1u, library->GetTypeInfoCount());
+  EXPECT_EQ(1u, library_->GetTypeInfoCount());
+}
 
-  ComPtr<ITypeInfo> info;
-  ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(zentrellib::IID_IZentrelLib, info.Out()));
+TEST_F(DualInterface, Name) {
   Bstr typeName;
-  ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, typeName.Out(), nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, info_->GetDocumentation(MEMBERID_NIL, typeName.Out(), nullptr, nullptr, nullptr));
   EXPECT_EQ(L"IZentrelLib", typeName.Wide());
+}
 
+TEST_F(DualInterface, DispatchView) {
   // The dispatch view of a dual interface lists what it inherits, all of it restricted; the
   // interface view adds nothing to IDispatch's seven positions.
   TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+  ASSERT_EQ(S_OK, info_->GetTypeAttr(&attr));
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
   EXPECT_TRUE(IsEqualGUID(zentrellib::IID_IZentrelLib, attr->guid));
   EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, attr->wTypeFlags);
@@ -80,23 +110,32 @@
   // Three positions come from IUnknown and four from IDispatch. The size is in bytes: 28 with
   // 4-byte pointers.
   EXPECT_EQ(7 * sizeof(void*), attr->cbSizeVft);
-  // Copied out because the loop below needs the count after the attributes are released.
-  const int inherited = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  EXPECT_EQ(7, inherited);
-  for (int i = 0; i < inherited; ++i) {
+  EXPECT_EQ(7, attr->cFuncs);
+  info_->ReleaseTypeAttr(attr);
+}
+
+// The number of functions is checked with the dispatch view above; this test says which they are.
+TEST_F(DualInterface, InheritedMembersAreNamedAndRestricted) {
+  for (UINT i = 0; i < std::size(InheritedMembers); ++i) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &function));
+    ASSERT_EQ(S_OK, info_->GetFuncDesc(i, &function)) << i;
     EXPECT_TRUE(function->wFuncFlags & FUNCFLAG_FRESTRICTED) << i;
-    info->ReleaseFuncDesc(function);
+    // Copied out so that the description is released before the next assertion can end the test.
+    const MEMBERID member = function->memid;
+    info_->ReleaseFuncDesc(function);
+    Bstr name;
+    ASSERT_EQ(S_OK, info_->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr)) << i;
+    EXPECT_EQ(InheritedMembers[i], name.Wide()) << i;
   }
+}
 
+TEST_F(DualInterface, InterfaceView) {
   HREFTYPE interfaceRef = 0;
   // Index -1 on the dispatch view of a dual interface yields a handle to its interface view, which
   // GetRefTypeInfo then turns into a type description.
-  ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(-1, &interfaceRef));
+  ASSERT_EQ(S_OK, info_->GetRefTypeOfImplType(-1, &interfaceRef));
   ComPtr<ITypeInfo> interfaceView;
-  ASSERT_EQ(S_OK, info->GetRefTypeInfo(interfaceRef, interfaceView.Out()));
+  ASSERT_EQ(S_OK, info_->GetRefTypeInfo(interfaceRef, interfaceView.Out()));
   TYPEATTR* interfaceAttr = nullptr;
   ASSERT_EQ(S_OK, interfaceView->GetTypeAttr(&interfaceAttr));
   EXPECT_EQ(TKIND_INTERFACE, interfaceAttr->typekind);
@@ -107,13 +146,15 @@
   EXPECT_EQ(0, interfaceAttr->cVars);
   EXPECT_EQ(7 * sizeof(void*), interfaceAttr->cbSizeVft);
   interfaceView->ReleaseTypeAttr(interfaceAttr);
+}
 
-  // Derived from IDispatch of the OLE Automation library 2.0, not a copy of its own.
+// Derived from IDispatch of the OLE Automation library 2.0, not a copy of its own.
+TEST_F(DualInterface, BaseIsTheSharedIDispatch) {
   HREFTYPE baseRef = 0;
-  // Index 0 is the inherited interface, unlike the -1 above.
-  ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &baseRef));
+  // Index 0 is the inherited interface, unlike the -1 in the test above.
+  ASSERT_EQ(S_OK, info_->GetRefTypeOfImplType(0, &baseRef));
   ComPtr<ITypeInfo> base;
-  ASSERT_EQ(S_OK, info->GetRefTypeInfo(baseRef, base.Out()));
+  ASSERT_EQ(S_OK, info_->GetRefTypeInfo(baseRef, base.Out()));
   TYPEATTR* baseAttr = nullptr;
   ASSERT_EQ(S_OK, base->GetTypeAttr(&baseAttr));
   EXPECT_TRUE(IsEqualGUID(IID_IDispatch, baseAttr->guid));
